The accessibility tests check roles, names, descriptions and label relations, but not the states a screen reader announces. A radio button reported as unchecked when it is checked, or a disabled button reported as usable, would go unnoticed. Cover the checked state of radio buttons, both at the start and after the program checks one, and the disabled state of a button.

The opening comment says what these tests cover: roles, names, descriptions and the relation between a label and its box. State is missing from that list, although a screen reader announces it together with the name. The fixture could not show much of it either. The item `radio` sets neither `checked` nor `enabled`, and `ControlDefinition` defaults these to false and true. An interface that always said "unchecked" would therefore be right about this radio button by accident.

So the definition needs controls whose states differ from the defaults. I append two items after `radio`: `radio_on` with `.checked = true`, and `button_off` with `.enabled = false`. Appending them leaves the index of every earlier item alone, which matters because `ALabelForNoControlIsRefused` changes `broken.items[1]` by position. Changing `radio` itself to start checked would be shorter, but then no unchecked radio button would be left to compare with. Building a second window inside the test would also work, but `SetUp` already opens one from this definition, so a second would only add cleanup.

The new test reads `state()` from each accessible interface and compares its `checked` and `disabled` bits with a table. For `radio` both are expected to be false. For `radio_on`, `checked` is true and `disabled` is false, while for `button_off` it is the other way round. The ordinary `button` is in the table with both false, so that a toolkit layer which disabled every button would fail too. With the present definition the same kind of table could hold only rows of false values, and a state that is never set would pass it. The state bits are bit-fields, so I compare them with 0 first to get a plain `bool` on both sides.

The start state alone does not show that the interface follows the control later. The test therefore calls `setChecked(true)` on `radio` and expects its accessible state to turn from unchecked to checked. What then happens to `radio_on` is a different matter. Both radio buttons stand directly in the window, so Qt probably unchecks the other one, but that exclusivity belongs to tests of the radio buttons themselves. Here I only require that the accessible state of each radio button agrees with what `RadioBox::checked()` returns, which holds whichever way the grouping works.

I leave out visibility and focus. `Window::create` makes the window hidden and this test does not show it, so those bits would describe the hidden window more than its controls. As in any test that dereferences the interface pointer, the null check inside the loop has to be fatal. Finally, the opening comment has to mention states, since it would otherwise give an incomplete account of what is covered.

@@ -1,5 +1,5 @@
-// What Qt's accessibility tells a screen reader of a loaded window: roles, names, descriptions
-// and the relation between a label and its box.
+// What Qt's accessibility tells a screen reader of a loaded window: roles, names, descriptions,
+// states and the relation between a label and its box.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
          .height = 20,
          .text = "横向",
          .tabStop = true},
+        {.name = "radio_on",
+         .kind = ControlKind::RadioBox,
+         .left = 290,
+         .top = 50,
+         .width = 80,
+         .height = 20,
+         .text = "纵向",
+         .tabStop = true,
+         .checked = true},
+        {.name = "button_off",
+         .kind = ControlKind::Button,
+         .left = 290,
+         .top = 5,
+         .width = 80,
+         .height = 40,
+         .text = "停止",
+         .enabled = false,
+         .tabStop = true},
     };
     return d;
 }
@@ -160,6 +178,36 @@
     EXPECT_TRUE(of("named_box")->relations(QAccessible::Label).isEmpty());
 }
 
+TEST_F(AccessibleTest, StatesFollowTheControls) {
+    struct Row {
+        const char* control;
+        bool checked;
+        bool disabled;
+    };
+    const Row rows[] = {
+        {"radio", false, false},
+        {"radio_on", true, false},
+        {"button", false, false},
+        {"button_off", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        QAccessibleInterface* iface = of(row.control);
+        ASSERT_NE(iface, nullptr);
+        const QAccessible::State state = iface->state();
+        EXPECT_EQ(state.checked != 0, row.checked);
+        EXPECT_EQ(state.disabled != 0, row.disabled);
+    }
+    // The state is read anew, not kept from the start. Whether checking one radio button unchecks
+    // the other is not this test's matter, only that both are told as they are.
+    m_window->radioBox("radio").setChecked(true);
+    EXPECT_TRUE(of("radio")->state().checked != 0);
+    for (const char* radio : {"radio", "radio_on"}) {
+        SCOPED_TRACE(radio);
+        EXPECT_EQ(of(radio)->state().checked != 0, m_window->radioBox(radio).checked() != 0);
+    }
+}
+
 TEST_F(AccessibleTest, ALabelForNoControlIsRefused) {
     ui::WindowDefinition broken = testDefinition();
     // AccessibleWindow is already loaded by SetUp. A name of its own makes sure the refusal comes
